The mempool fuzz target checks a hex quantity only when `parse_hex_quantity` returns a value. If the parser wrongly refuses a well-formed quantity, the target passes silently, although refusing good amounts is as much a parsing fault as misreading them. A JSON text with one to 32 hex digits after its prefixes and optional sign should have to be read, and a refusal should count as a breach.

When a frame parses to a JSON string, the target calls `parse_hex_quantity` and compares `hex_digits(*q)` with `significant_digits` of the text. That comparison sits inside `if (auto q = ...)`, so an empty optional skips it entirely. The check therefore works in one direction: whatever is accepted must have the right value, but nothing says what must be accepted. A parser that returned nothing for every input would satisfy this line.

The accepting direction is already sound. `hex_digits` can only produce lower-case hex digits, at least one and at most 32, so accepting a text with a stray letter, no digits or too large a value makes the two strings differ and traps. What is missing is the converse, and the contract in the header is precise enough to state it: leading "0x" removed repeatedly, an optional "+", hex digits only, at most 128 bits. I want a predicate, `must_read`, that is true for texts which satisfy that contract beyond doubt, and a check that `q` holds a value whenever the predicate is true.

I could instead write a second full parser in the target and compare the two optionals. That would duplicate the arithmetic under test, while the existing digit comparison already judges values without it. The predicate only needs the text left after the prefixes and the sign, and `significant_digits` already strips those first. I move that stripping into `quantity_digits` so both functions use the same rule, in the same order. `significant_digits` still drops leading zeros and lowers the case afterwards, so its result is the same for any text.

The bound deserves care. I count the digits as written, zeros included, and require a reading only up to 32 of them, because 32 hex digits always fit in 128 bits. The contract does not say whether longer zero padding counts against the limit, so for such a text I leave the parser free to accept or refuse; if it accepts, the value comparison still applies. An empty remainder must not require a reading either, which is why `must_read` tests for it explicitly. Both letter cases count as hex digits, consistent with `significant_digits` lowering them.

Take the frame `"0x1bc16d674ec80000"`. If the parser returned nothing for it, the present line would do nothing and the input would pass; with the new check, `must_read` is true and the target traps. If the parser returns the value, both versions compare `1bc16d674ec80000` with itself. For `"0xzz"`, `must_read` is false, so a refusal stays fine, and an accepted value would still fail the digit comparison. Useful seed inputs would be a repeated prefix, a sign after the prefix, exactly 32 digits, and a bare `"0x"`.

@@ -23,10 +23,27 @@
   return out;
 }
 
+// As many hex digits as always fit a quantity's 128 bits.
+constexpr size_t kQuantityDigits = 128 / 4;
+
+// A quantity text without its prefixes and sign: what is left must be hex digits.
+std::string_view quantity_digits(std::string_view s) {
+  while (s.starts_with("0x")) s.remove_prefix(2);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// Whether the reader may not refuse the text: hex digits only, at least one, and so few that the
+// value fits whatever they are. A longer text may still be read, when its first digits are zeros.
+bool must_read(std::string_view s) {
+  s = quantity_digits(s);
+  if (s.empty() || s.size() > kQuantityDigits) return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The digits a quantity text stands for: prefixes and sign gone, leading zeros dropped, lower case.
 std::string significant_digits(std::string_view s) {
-  while (s.starts_with("0x")) s.remove_prefix(2);
-  if (s.starts_with('+')) s.remove_prefix(1);
+  s = quantity_digits(s);
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,7 +76,11 @@
     fuzz::check(txs.size() <= seen.size() - before);
     for (const auto& tx : txs) fuzz::check(tx.at("valueNative").as_double() >= 5.0);
     if (doc->is_string()) {
-      if (auto q = parse_hex_quantity(&*doc)) fuzz::check(hex_digits(*q) == significant_digits(doc->get_string()));
+      // Both ways: a good quantity is read, and whatever is read has the text's value.
+      const std::string_view text = doc->get_string();
+      const auto q = parse_hex_quantity(&*doc);
+      fuzz::check(q || !must_read(text));
+      if (q) fuzz::check(hex_digits(*q) == significant_digits(text));
     }
   });
   fuzz::check(lookups <= EvmTiming{}.lookups_per_window);
